The display tests check most of their text through std::cout only. When a caller passes its own stream, the tests read the written lines for one kind of input: a few short lines followed by a long run of the longest line. The table cases, the values of every digit count, and ordinary mixed inputs should also be checked on a given stream, both for the text and for the sizes of the pieces handed over. The tests should also pin down that a given stream's number format and locale do not alter the digits, and that the lines keep their order with other output there.

affichertab can be called in two ways: with an array and a count, which writes to std::cout, or with a stream as a third argument. The tests treat these very unevenly. The table cases and the sweep over powers of ten go through captureDisplay, which uses the two-argument call. The three-argument call has its text compared only in the test about the room left at the end of a block.

That block test is precise, but its input is narrow. It puts between 0 and 21 lines of "1 \n" in front of 32768 copies of the minimum value, so almost every line is 22 characters long. That is the right input for finding a room test that is wrong by one byte. It says little about blocks filled with lines of other lengths, or with lengths that change from line to line.

The two calls probably share one implementation, and then many of the new checks confirm what std::cout already shows. I still don't want the tests to rest on that assumption. More importantly, a capture of standard output cannot show how the text was handed over, because the stream's own layers sit in between. A LimitedBuffer records the size of each offer, so the same values tell me more when they are written to a given stream.

The core of the change is therefore one helper, expectStreamDisplay. It writes to a LimitedBuffer with the usual capture bound, compares the text, checks that the stream is still good, and passes the offer sizes to keepsTheDisplayHandOver. That function already states the promise: no offer is over 64 KiB, and every offer but the last leaves less room than the 22 bytes of the longest line. I reuse it rather than state the rule a second time.

The helper has two forms. One takes the count and the expected text, because the table cases carry a hand-written expectation and one of them prints only a prefix of its values. The other takes just the values and derives the rest with expectedDisplay. I keep the hand-written strings for the table, since an expectation computed by expectedDisplay would be less independent there.

For the small table cases the hand-over check is stricter than it looks. An offer that is not the last must hold more than 65514 bytes, so a text as short as "3 \n2 \n5 \n1 \n4 \n" cannot be split into one offer per line. Its 15 bytes have to arrive together. Today that case is only compared as text caught from standard output, where fifteen separate one-byte writes would look the same.

The room test can use the helper too, and this removes its private copy of the same steps. One detail matters here. Its text comparison is an ASSERT_EQ, which ends the test at the first mismatch, whereas an assertion inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong text still stops the loop instead of printing a huge string for each of the 22 rounds. The hand-over check remains a non-fatal EXPECT_TRUE, as it is now.

Next I want blocks filled with each possible line length. A line is the digits, an optional minus sign, a space and a newline, so lengths run from 3 to 22. Going through the powers of ten with both signs reaches all of them: 1 gives 3 bytes, and the negative of 10^18 gives 22. The loop ends with the same overflow guard as the existing sweep, which breaks once the power exceeds a tenth of the maximum.

Take the value 1 as an example. Three times 64 KiB is 196608 bytes, so the test repeats the value 65537 times and expects 196611 bytes. If the block is exactly 64 KiB and is handed over once less than 22 bytes are free, 21838 lines leave exactly 22 bytes, so one more line must fit. The offers are then three of 65517 bytes and a last one of 60. A writer that hands over at exactly 22 free bytes would make a first offer of 65514 and fail. The present room test meets the value 1 only in its short prefix, never as the content of a whole block.

Uniform lines still leave out the ordinary case, in which lengths vary inside a block. The sweep of every digit count already builds a long list with 100,000 random values of random lengths, so calling the helper on it is nearly free. I also go through kShapes with 50,000 elements each. Since no line is shorter than 3 bytes, each of those texts has at least 150,000 bytes and needs more than two blocks, whatever values makeInput produces.

The other gap is the stream's own formatting. A caller may hand over a stream that it has set to hexadecimal, or one with a locale that groups digits. The display must write each value as std::to_chars does, which ignores both. Nothing in these tests sets such a format, so an implementation that used operator<< for the numbers would pass every text comparison as long as the stream had its defaults.

The value 255 shows the difference. With hex, showbase and uppercase set, operator<< would write it as 0XFF, while the display has to write "255 \n". With the defaults both give 255, so a test on a default stream cannot tell them apart. I add a numpunct facet that groups by three, so that a value such as 1234567 would also betray a writer that follows the locale. The test then compares the stream's flags before and after, because switching them to decimal and leaving them that way would be a side effect on the caller. I leave out a field width: it applies to the next formatted insertion only, and I see no stated promise about it.

The order check exists for std::cout, and I want its counterpart for a given stream. I use a CaptureStream and write text before, between and after two calls, the second of which prints a single value. The expected text is "before\n1 \n-1 \nbetween\n1 \nafter\n". This fails if a call keeps part of its block back until later, or if a second call repeats something left from the first. Two calls on one stream are worth having here, since a single call cannot show leftovers.

All of this only adds checks to the tests, and the existing comparisons stay. The extra cost is moderate: the largest new texts are a few hundred kilobytes for the line lengths and about a megabyte for the shapes, far below the capture bound of 128 MiB. The only new header is the one for std::numpunct and std::locale. I expect every check to hold with the display as it stands, because each follows from the to_chars text or from the hand-over rule that the tests already state.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,10 +38,32 @@
   return capture.finish();
 }
 
+// Displays the first `count` values on a stream of the test's own, and checks the text, the
+// stream's state and the sizes of the offers its buffer was made.
+void expectStreamDisplay(const std::vector<std::int64_t>& values, std::int32_t count,
+                         const std::string& expected) {
+  LimitedBuffer buffer(kCaptureBound, LimitedBuffer::WhenFull::Refuse);
+  std::ostream out(&buffer);
+  affichertab(values.data(), count, out);
+  ASSERT_EQ(buffer.taken(), expected);
+  EXPECT_EQ(out.rdstate(), std::ios::goodbit);
+  EXPECT_TRUE(keepsTheDisplayHandOver(buffer.offerSizes(), expected.size()));
+}
+
+// The same for all the values, against the reference text.
+void expectStreamDisplay(const std::vector<std::int64_t>& values) {
+  expectStreamDisplay(values, static_cast<std::int32_t>(values.size()), expectedDisplay(values));
+}
+
 class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTest, WritesExactlyTheExpectedLines) {
   EXPECT_EQ(captureDisplay(GetParam().values, GetParam().count), GetParam().expected);
+}
+
+// These texts are far shorter than a block, so the hand-over check also means a single offer.
+TEST_P(DisplayTest, WritesTheSameLinesToAGivenStream) {
+  expectStreamDisplay(GetParam().values, GetParam().count, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +100,7 @@
     values.push_back(value >> std::uniform_int_distribution<int>(0, 63)(random));
   }
   EXPECT_EQ(captureDisplay(values, static_cast<std::int32_t>(values.size())), expectedDisplay(values));
+  expectStreamDisplay(values);
 }
 
 // Lines are gathered in a block and handed over when the room left is less than the longest
@@ -91,12 +115,33 @@
     SCOPED_TRACE(std::to_string(shortLines) + " short lines first");
     std::vector<std::int64_t> values(shortLines, 1);
     values.resize(shortLines + kLongestLines, Int64Limits::min());
-    LimitedBuffer buffer(kCaptureBound, LimitedBuffer::WhenFull::Refuse);
-    std::ostream out(&buffer);
-    affichertab(values.data(), static_cast<std::int32_t>(values.size()), out);
-    const std::string expected = expectedDisplay(values);
-    ASSERT_EQ(buffer.taken(), expected);
-    EXPECT_TRUE(keepsTheDisplayHandOver(buffer.offerSizes(), expected.size()));
+    ASSERT_NO_FATAL_FAILURE(expectStreamDisplay(values));
+  }
+}
+
+// Blocks filled with lines of one length, for every length a line can have: the powers of ten
+// and their negatives take 3 to 22 characters with the " \n". Each text is over three blocks long.
+TEST(Display, LinesOfEveryLengthFillTheirBlocks) {
+  constexpr std::size_t kThreeBlocks = std::size_t{3} * (std::size_t{64} << 10);
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t value : {power, -power}) {
+      SCOPED_TRACE("lines of " + std::to_string(value));
+      const std::size_t lineLength = expectedDisplay({value}).size();
+      const std::vector<std::int64_t> values(kThreeBlocks / lineLength + 1, value);
+      ASSERT_NO_FATAL_FAILURE(expectStreamDisplay(values));
+    }
+    if (power > Int64Limits::max() / 10) {
+      break;
+    }
+  }
+}
+
+// Inputs of every shape, long enough for more than two blocks even if each line took only the
+// three characters of the shortest.
+TEST(Display, EveryShapeOfInputFillsItsBlocks) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(std::string(shapeName(shape)));
+    ASSERT_NO_FATAL_FAILURE(expectStreamDisplay(makeInput(shape, 50'000)));
   }
 }
 
@@ -111,6 +156,27 @@
   EXPECT_EQ(streamed, expectedDisplay(values));
 }
 
+// A locale's digit grouping that any formatted output of a number of four digits or more shows.
+struct GroupedDigits : std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The digits are std::to_chars's, whatever number format and locale the caller gave the stream,
+// and the caller finds that format as it left it.
+TEST(Display, IgnoresAndKeepsTheNumberFormatOfAGivenStream) {
+  const std::vector<std::int64_t> values = {0, 255, -255, 1'234'567, Int64Limits::max(), Int64Limits::min()};
+  LimitedBuffer buffer(kCaptureBound, LimitedBuffer::WhenFull::Refuse);
+  std::ostream out(&buffer);
+  out.imbue(std::locale(out.getloc(), new GroupedDigits));  // the locale owns the facet
+  out << std::hex << std::showbase << std::showpos << std::uppercase;
+  const std::ios::fmtflags format = out.flags();
+  affichertab(values.data(), static_cast<std::int32_t>(values.size()), out);
+  EXPECT_EQ(buffer.taken(), expectedDisplay(values));
+  EXPECT_EQ(out.flags(), format);
+}
+
 // The lines go through the C++ stream, in order with whatever else is written there.
 TEST(Display, KeepsProgramOrderWithOtherStreamOutput) {
   const std::vector<std::int64_t> values = {1, -1};
@@ -119,6 +185,19 @@
   affichertab(values.data(), 2);
   std::cout << "after\n";
   EXPECT_EQ(capture.finish(), "before\n1 \n-1 \nafter\n");
+}
+
+// The same on a given stream, where each call has handed over all its lines when it returns and
+// leaves nothing behind for the next.
+TEST(Display, KeepsProgramOrderWithOtherOutputOnAGivenStream) {
+  const std::vector<std::int64_t> values = {1, -1};
+  CaptureStream out;
+  out << "before\n";
+  affichertab(values.data(), 2, out);
+  out << "between\n";
+  affichertab(values.data(), 1, out);
+  out << "after\n";
+  EXPECT_EQ(out.str(), "before\n1 \n-1 \nbetween\n1 \nafter\n");
 }
 
 // A count of 0 or below prints nothing, to std::cout or to a stream, and reads nothing: the
